On the body map, a left click on a zone is lost if another mouse button is pressed or released while the left one is held down. The zone should still report the click when the left button comes up over it, so that choosing a muscle group does not fail without any sign.

`premuta_` is meant to say that the left button went down on this zone, but both handlers overwrite it for every button. `mousePressEvent` assigns it the result of `e->button() == Qt::LeftButton`, so a right press during a left click sets it to false. `mouseReleaseEvent` sets it to false whichever button comes up. In either case the later left release finds `premuta_` false and `cliccata` is not emitted. The selection window calls `changeMuscle` with the group, probably in answer to this click, so the user would see no reaction at all.

Take left press, right press, right release, left release, all inside the zone. Today `premuta_` goes true, false, false, and the left release computes `clic` as false. With the new lines it stays true through both right-button events, and the left release emits `cliccata(codice_)` once. A shorter case is a right button already held when the left goes down: if the right comes up first, today's release handler clears the flag and the click is lost, while the new one leaves it alone.

The flag should follow the left button only, so each handler returns at once for any other button. I considered testing `e->buttons()` at release instead of keeping the flag, but at that moment it lists the buttons still held, and it cannot tell whether the left press began on this zone. `premuta_` already carries that fact and only needs to stop being disturbed. The event's accepted state is not touched, because passing the other buttons on to the parent would be a different behaviour that nobody needs here.

A right click alone still emits nothing: its press does not set the flag and its release returns early. A left release outside `rect()` still clears the flag without emitting, so an abandoned click does not linger. The comment above the release handler should now name the left button. A test should pin one emission for the interleaved sequence, none at the right release itself, none for a right click alone, and none for a left press released outside the zone.

@@ -34,12 +34,18 @@
 }
 
 void ZonaMappa::mousePressEvent(QMouseEvent* e) {
-    premuta_ = e->button() == Qt::LeftButton;
+    // premuta_ follows the left button alone: another one pressed meanwhile does not undo it.
+    if (e->button() != Qt::LeftButton)
+        return;
+    premuta_ = true;
 }
 
-// A click is a press and a release over the same zone, as with a button.
+// A click is a press and a release of the left button over the same zone, as with a button. The
+// other buttons neither make a click nor cancel the one under way.
 void ZonaMappa::mouseReleaseEvent(QMouseEvent* e) {
-    const bool clic = premuta_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool clic = premuta_ && rect().contains(e->position().toPoint());
     premuta_ = false;
     if (clic)
         emit cliccata(codice_);
